The property grid tests check what Enter, Escape and Delete do to the cells and the model, but not what the host is told. A grid that reported a discarded text, or stayed silent about an unset property, would still pass. Pin down that a committed value reaches the host once with its old and new text, that an escaped one does not reach it, and that unsetting is reported. Also cover the host's answers: refusing a value with its own message, cancelling an entry, and replacing the entered text. Hosts depend on these answers to enforce their own rules.

The tests for Enter, Escape and Delete look at the grid from the user's side. After typing 475 over Pages, the first one checks that the editor closes and that the list has the focus. The Escape test checks that the cell is back at 474, and the Delete test checks the marked row and the empty value in the node. In these three places nothing listens to the grid's events, so the host's view of the same gestures is unchecked.

That matters because `PropertyEvents` promises more than notifications. `onPropertyValidate` lets a handler clear `valid`, and `onPropertyChanged` lets it set `cancel` or put another text into `newText`. A host that limits a number or normalises an entry relies on these answers being honoured, so I want both the reports and the answers covered.

For the reports I extend the existing tests instead of writing parallel ones, because they already perform exactly the gestures in question. In the Enter test a handler records the property's name, the old text and the new text. Typing 475 and pressing Enter passes today whether or not the host hears of it. With the handler in place, the log must hold the single entry `Pages 474 475`, so a missing report, a double report and swapped texts all fail.

In the Escape test I count calls of both `onPropertyValidate` and `onPropertyChanged`. Typing 9 and pressing Escape has to leave that count at 0. Counting both events is deliberate: the model's check of a text that is being typed is documented as asking only the definition, so the host should not be consulted before something is actually entered. Counting only `onPropertyChanged` would miss a grid that validates with the host on every keystroke.

For Delete, the matching event is `onPropertyDeleted`, described as a property that was set and is not set any more. I collect the names and compare them after `apply`, expecting only Pages. Checking at that point also catches a second report if writing the empty value were to raise the event again. I do not assert that `onPropertyChanged` stays silent or fires here, because its description speaks of an entered value and does not settle the question for Delete.

The answers need handlers of a different kind, so they get two tests of their own. In the refusal test, the handler puts `Too long` into the property's `Message` and clears `valid` for numbers above 500. The input 501 is a perfectly good integer, so only the host can be the reason for refusing it. I leave the editor by selecting row 0, and the cell must then read `501   ! Too long`. `apply` must fail with error 13, since the model writes nothing while a text is refused. Entering 500 afterwards must be taken and written, which shows that the refusal does not outlast the bad text and that the boundary value itself passes.

The other test covers `onPropertyChanged`. Entering 13 is cancelled, so the cell must show 474 and the model must count as unchanged. Entering 48 is replaced by the handler with 480, so the cell must show 480 and the node must hold 480 after `apply`. I check the node as well as the cell because a replacement that only reached the display would otherwise go unnoticed. The handler assigns a fixed text instead of appending to what it gets, so the expected result does not depend on how often it is called.

I leave out whether the editor stays open after a cancelled entry, because the event's description only says that the property keeps what it had, or takes the old text if that was changed. Asserting more would fix behaviour that is not promised. The handlers capture local variables by reference where they record something, which is safe as long as no edit is left open at the end of a test, and each of these tests ends with its editor closed. The existing expectations are only added to, so the checks around these places keep their full force.

@@ -29,8 +29,14 @@
     EXPECT_TRUE(box().hasFocus());
     EXPECT_TRUE(box().isAllSelected());
     EXPECT_EQ(box().text(), u"474");
+    Log told;
+    grid->events().onPropertyChanged.connect(
+        [&](Object& property, std::u16string& oldText, std::u16string& newText, const Value&, bool&) {
+            told.push_back(property.get(u"name").toString() + u" " + oldText + u" " + newText);
+        });
     world.user.type(*form, u"475");
     press(Key::Enter);
+    EXPECT_EQ(told, (Log{u"Pages 474 475"})) << "the host is told once";
     EXPECT_FALSE(grid->isEditing());
     EXPECT_TRUE(grid->list().hasFocus());
     // A committed change marks the name with an asterisk until apply writes it to the node.
@@ -84,8 +90,13 @@
     addEveryKind();
     open();
     edit(1);
+    int asked = 0;
+    grid->events().onPropertyValidate.connect([&](Object&, const Value&, const Value&, bool&) { ++asked; });
+    grid->events().onPropertyChanged.connect(
+        [&](Object&, std::u16string&, std::u16string&, const Value&, bool&) { ++asked; });
     world.user.type(*form, u"9");
     press(Key::Escape);
+    EXPECT_EQ(asked, 0) << "the host hears nothing of a text that was not entered";
     EXPECT_FALSE(grid->isEditing());
     EXPECT_EQ(cell(1), u"474");
     // Escape brings back 474 and leaves the model unchanged.
@@ -202,11 +213,15 @@
     addEveryKind();
     open();
     world.user.selectRow(grid->list(), 1);
+    Log deleted;
+    grid->events().onPropertyDeleted.connect(
+        [&](Object& property) { deleted.push_back(property.get(u"name").toString()); });
     // Delete leaves an empty value, marked changed; apply then stores an empty Value.
     press(Key::Delete);
     EXPECT_EQ(look()[1], (std::vector<std::u16string>{u"Pages *", u""}));
     grid->apply();
     EXPECT_TRUE(node->values[u"Pages"].isEmpty());
+    EXPECT_EQ(deleted, (Log{u"Pages"}));
 }
 
 TEST_F(PropertyTest, BooleansAreTickedOrTurnedOver) {
@@ -401,6 +416,48 @@
     EXPECT_FALSE(grid->isEditing());
     EXPECT_EQ(created, 0);
     EXPECT_EQ(cell(1), u"12");
+}
+
+TEST_F(PropertyTest, HostRefusesAValueWithItsOwnReason) {
+    addEveryKind();
+    open();
+    // 501 is a whole number, so only the host's answer keeps it from being taken.
+    grid->events().onPropertyValidate.connect(
+        [](Object& property, const Value&, const Value& newValue, bool& valid) {
+            if (newValue.toInteger() > 500) {
+                property.put(u"Message", u"Too long");
+                valid = false;
+            }
+        });
+    edit(1);
+    world.user.type(*form, u"501");
+    world.user.selectRow(grid->list(), 0);
+    EXPECT_EQ(cell(1), u"501   ! Too long");
+    EXPECT_EQ(errorNumber([&] { grid->apply(); }), 13);
+    enter(1, u"500");
+    EXPECT_EQ(cell(1), u"500");
+    grid->apply();
+    EXPECT_EQ(node->values[u"Pages"].toInteger(), 500);
+}
+
+TEST_F(PropertyTest, HostCancelsOrReplacesWhatWasEntered) {
+    addEveryKind();
+    open();
+    // The host does not want 13, and takes 480 in place of anything else.
+    grid->events().onPropertyChanged.connect(
+        [](Object&, std::u16string&, std::u16string& newText, const Value&, bool& cancel) {
+            if (newText == u"13")
+                cancel = true;
+            else
+                newText = u"480";
+        });
+    enter(1, u"13");
+    EXPECT_EQ(cell(1), u"474");
+    EXPECT_FALSE(grid->model().isChanged());
+    enter(1, u"48");
+    EXPECT_EQ(cell(1), u"480");
+    grid->apply();
+    EXPECT_EQ(node->values[u"Pages"].toInteger(), 480);
 }
 
 TEST_F(PropertyTest, HandlersMayEndTheWindowInEveryEvent) {
